The officer list tests know one kind of bad face: a number that maps to no picture at all, which loses all three preview pictures together. Nothing covers a face whose number is good but whose stored picture cannot be read. A damaged archive entry could therefore leave a stale preview, a row stuck on the grey placeholder or repeated messages, and the tests would still pass. Cover the preview with one unreadable size, the list with unreadable thumbnails in its first and last rows, and the return to normal once a good face or a readable picture is there.

The existing case gives officer 2 the face 99999, clicks it and expects three null pictures in the bar plus the officer's name. That number has no image in any size, so the three sizes always fail together. A bar that gave up on every picture after the first failure could behave much the same there, and so could one that decided once for the whole face. The case also stops at the failure, so it says nothing about what the list and the bar do next.

The more realistic fault is different. The face number is valid and its image number exists, but the store returns false for that one picture. The three sizes have separate image numbers, so a single damaged entry affects one size and leaves the other two good. The thumbnails are a separate path again, because a worker thread reads them before anybody clicks, and a failed read there must end as a black picture and a message.

To produce this fault I need a store that fails for chosen image numbers. `FakeFaceStore` accepts a set of missing numbers in its constructor, but the fixtures hold the reader as a plain member and the numbers depend on a roster that is filled later. The store also has a `paint` hook that replaces the making of every picture, and that can be set at any time. `FailReadsOf` uses it: it returns false for the listed numbers and for anything below 1, and otherwise calls `MakeFace` with the size from `SizeOf`, so the remaining pictures are the usual ones.

The hook is called from the worker thread too, so when it is assigned matters. In the start-up tests I set it before the list is built, so no worker exists yet. In the preview test the fixture has already waited for all decoding in its set-up. The lambda copies the numbers and changes nothing, so calling it from the worker is safe. I put the timing rule in the helper's comment, because breaking it would be a data race that rarely shows.

For the preview I want the check to be complete each time, so `ExpectPreview` compares the name and all three sizes of the bar. The optional `without` argument names the one size that must be null; its default of -1 matches no size, so every picture is then required. The name is compared with `OfficerDisplayName`, which is the text an officer is listed and previewed under.

The new preview test goes through the sizes 0, 1 and 2 and uses rows 4, 5 and 6, one row per size. Using a new officer each time means the bar already holds another officer's picture in the size that is about to fail. If the failed size kept that old picture, `isNull()` would be false and the test would fail. Each click must add exactly one message, since one picture was unreadable. Afterwards the hook is cleared and row 3 is clicked, which must show all three pictures and add no message.

For example, take row 5, which has the user face 1705, with the medium size failing. Under the present lines no check exercises this at all: 99999 is the only bad input, and it gives three messages and three null pictures. Under the new lines the same kind of click must give one message, a null `Face(1)`, and the colours of the face's own image numbers in `Face(0)` and `Face(2)`.

I also extend the 99999 case beyond the failure. The item must keep its text and be red, because 99999 is not the officer's default face. Row 3 must still have the thumbnail of `otherFace`, so that one row without a picture does not disturb the next. Clicking row 3 must then fill the bar without a message. Finally, officer 2 gets its default face back and the list is refilled, and the item must have both the right thumbnail index and the right colour. I do not assert anything about messages during the refill, since the case never claimed that a fill is silent.

The start-up side needs the list in its real order: visible rows first, the rest later. I give officer 0 the face 1705 and the last listed officer the face 1706. They are user faces, so shipped pictures such as the one of row 1 stay readable. The last listed position is the count minus 3, because the two fixed slots sit at the end of the roster and are not listed. One failure is then in the first visible rows and the other is probably far below the viewport, so both the urgent reads and the background reads meet an unreadable picture.

The values are easy to follow. Face 1705 belongs to user thumbnail 5, and `ImageNumberOf(5)` is 2208. When that picture is readable, `ColourOf(2208)` is red 160, green 8 and blue 128. With the read failing, `Painted(0)` has to equal the top-left pixel of `MakeThumbnailPlaceholder()`, which is black. The test first asserts that this differs from `MakeThumbnailPending()`, because otherwise a row stuck on the grey picture could pass as a finished one. Row 1 must still be painted in its own colour.

`visibleFacesPainted` matters here as well. A failed picture is a finished one, so the signal must still arrive; if the view counted it as undecoded, the signal would never come and the wait would time out. Once everything is decoded there must be two messages, one for each unreadable picture. `WaitUntilAllDecoded` is documented to tell the failed reads before it returns, so the count is stable at that point and needs no sleep.

A refill must not start the failure over. After a second `FillOfficerList` I wait for the second `visibleFacesPainted`, then check that there are still two messages and that each of the two image numbers occurs once in `reader.Order()`. That covers a list which keeps retrying a bad picture and a list which repeats its complaint on every fill.

The last test checks that black is not permanent. Officers 0 and 1 both start unreadable and both end black. Then the hook is cleared and `ReplaceThumbnail` reloads the slot of face 1705 only. Row 0 must take the colour of image 2208, while row 1 stays black even though its picture could now be read, because nobody reloaded it. The second row also guards against two failed thumbnails sharing one picture in a way that changes both. The message count stays at two.

I considered a store in which every read fails, but that mostly measures how many messages come out and says less about individual rows. I also leave out how the reload reports a failure of its own, because I would be guessing at its contract. The small `Picture` accessor reads the model's decoration for a row whether or not it is on screen, which the last row needs because `Painted` can only look inside the viewport. All of this only adds checks; the expectations that exist in these cases stay as they are.

@@ -36,6 +36,15 @@
 int FaceToImageNumber(int face, int size) { return ::FaceToImageNumber(face, size, kaocg::kEditionExpansion); }
 int SmallImage(int face) { return FaceToImageNumber(face, 0); }
 int Thumb(int face) { return kaocg_ui::ThumbnailIndexOfFace(face, true, SmallImage); }
+
+// From now on the store cannot read these image numbers; every other picture
+// is the one it always makes. Only to be called while nothing is being read.
+void FailReadsOf(kaocg_test::FakeFaceStore& store, const std::vector<int>& numbers) {
+  store.paint = [numbers](int n, CDIB& dib) {
+    if (n < 1 || std::count(numbers.begin(), numbers.end(), n) != 0) return false;
+    return kaocg_test::MakeFace(n, kaocg_test::FakeFaceStore::SizeOf(n), dib);
+  };
+}
 
 // The document as the view sees it: a roster and the two fonts.
 class FakeDocument final : public kaocg_ui::IViewDocument {
@@ -104,6 +113,18 @@
   bushou* Officer(int i) { return doc.roster->GetOfficer(i); }
   QModelIndex Index(int row) { return view->model()->index(row, 0); }
   QPoint Centre(int row) { return view->visualRect(Index(row)).center(); }
+  // The bar shows this row's officer: the name and the face's own picture in
+  // every size but `without`, which shows none.
+  void ExpectPreview(int row, int without = -1) {
+    EXPECT_EQ(bar->NameText(), kaocg_ui::OfficerDisplayName(*Officer(row)));
+    for (int s = 0; s < 3; ++s) {
+      if (s == without) {
+        EXPECT_TRUE(bar->Face(s).isNull()) << s;
+      } else {
+        EXPECT_EQ(TopLeft(bar->Face(s)), ColourOf(FaceToImageNumber(Officer(row)->GetFace(), s))) << s;
+      }
+    }
+  }
 
   QTemporaryDir tmp;
   std::string user;
@@ -220,6 +241,23 @@
   EXPECT_EQ(messages.size(), 3);
   for (int s = 0; s < 3; ++s) EXPECT_TRUE(bar->Face(s).isNull());
   EXPECT_EQ(bar->NameText(), QString::fromUtf16(Officer(2)->GetDisplayName()));
+  // The item keeps its name and colour, and the next item its picture.
+  EXPECT_EQ(Index(2).data(Qt::DisplayRole).toString(), kaocg_ui::OfficerDisplayName(*Officer(2)));
+  EXPECT_EQ(Index(2).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_EQ(TopLeft(Index(3).data(Qt::DecorationRole).value<QPixmap>()), ColourOf(SmallImage(otherFace)));
+
+  // The officer clicked next is shown whole, without a message.
+  messages.clear();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(3));
+  EXPECT_TRUE(messages.isEmpty());
+  ExpectPreview(3);
+
+  // A face that has a picture brings the thumbnail back.
+  const int own = Officer(2)->GetDefaultFace();
+  Officer(2)->SetFace(own);
+  view->FillOfficerList();
+  EXPECT_EQ(view->Items()->GetItem(2)->image, Thumb(own));
+  EXPECT_EQ(TopLeft(Index(2).data(Qt::DecorationRole).value<QPixmap>()), ColourOf(SmallImage(own)));
 }
 
 TEST_F(OfficerList, EveryItemHasOneSizeLongNamesAreCutAndWholeInTheTipAndWhenSelected) {
@@ -305,6 +343,26 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// One stored picture of a face is damaged: only that size is missing, and
+// nothing of the officer shown before stays in its place.
+TEST_F(OfficerList, AFaceWithOneUnreadableSizeShowsTheOtherTwoAndOneMessage) {
+  for (int size = 0; size < 3; ++size) {
+    SCOPED_TRACE(size);
+    const int row = 4 + size;
+    FailReadsOf(reader, {FaceToImageNumber(Officer(row)->GetFace(), size)});
+    messages.clear();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(row));
+    EXPECT_EQ(messages.size(), 1);
+    ExpectPreview(row, size);
+  }
+  // With every picture readable again the next officer is shown whole.
+  reader.paint = nullptr;
+  messages.clear();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(3));
+  EXPECT_TRUE(messages.isEmpty());
+  ExpectPreview(3);
+}
+
 // The start as the user meets it: a list over faces that take a while to
 // read, shown before they are decoded.
 class OfficerListStart : public ::testing::Test {
@@ -356,6 +414,8 @@
     const QRect r = view->visualRect(view->model()->index(row, 0));
     return view->viewport()->grab().toImage().pixel(r.center().x(), r.top() + 20);
   }
+  // The picture the item gives, whether the row is in the viewport or not.
+  QRgb Picture(int row) { return TopLeft(view->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>()); }
   int ImageNumberOf(int thumbnail) { return thumbnail < 1100 ? 2203 + thumbnail : 6502 + thumbnail - 1100; }
   // The first reads are these thumbnails' faces, in any order.
   void ExpectFirstReads(const std::vector<int>& thumbnailIndexes) {
@@ -465,6 +525,50 @@
   const int image = ImageNumberOf(view->Items()->GetItem(0)->image);
   EXPECT_EQ(TopLeft(view->model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>()), ColourOf(image));
   EXPECT_EQ(Painted(0), ColourOf(image));
+}
+
+// A picture that cannot be read is finished as a black one: the list does not
+// wait for it, and a refill neither reads it nor tells of it again.
+TEST_F(OfficerListStart, FacesThatCannotBeReadArePaintedBlackAndToldOnce) {
+  const int last = doc.roster->GetCount() - 3;  // the two fixed slots are not listed
+  doc.roster->GetOfficer(0)->SetFace(1705);
+  doc.roster->GetOfficer(last)->SetFace(1706);
+  const int firstImage = SmallImage(1705), lastImage = SmallImage(1706);
+  FailReadsOf(reader, {firstImage, lastImage});
+  Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painted->count() == 1; }, 5000));
+  const QRgb black = TopLeft(kaocg_ui::MakeThumbnailPlaceholder());
+  ASSERT_NE(black, TopLeft(kaocg_ui::MakeThumbnailPending()));
+  EXPECT_EQ(Painted(0), black);
+  EXPECT_EQ(Painted(1), ColourOf(ImageNumberOf(view->Items()->GetItem(1)->image)));
+  thumbnails.WaitUntilAllDecoded();
+  EXPECT_EQ(Picture(last), black);
+  EXPECT_EQ(boxes.messages.size(), 2);
+
+  view->FillOfficerList();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painted->count() == 2; }, 5000));
+  EXPECT_EQ(boxes.messages.size(), 2);
+  const std::vector<int> order = reader.Order();
+  EXPECT_EQ(std::count(order.begin(), order.end(), firstImage), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), lastImage), 1);
+}
+
+TEST_F(OfficerListStart, ABlackFaceIsShownOnceItsSlotIsReloaded) {
+  doc.roster->GetOfficer(0)->SetFace(1705);
+  doc.roster->GetOfficer(1)->SetFace(1706);
+  FailReadsOf(reader, {SmallImage(1705), SmallImage(1706)});
+  Show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return painted->count() == 1; }, 5000));
+  thumbnails.WaitUntilAllDecoded();
+  const QRgb black = TopLeft(kaocg_ui::MakeThumbnailPlaceholder());
+  ASSERT_EQ(Picture(0), black);
+  ASSERT_EQ(Picture(1), black);
+  // Only the slot that is reloaded changes; a user slot is its own index.
+  reader.paint = nullptr;
+  ReplaceThumbnail(thumbnails, reader, boxes, Thumb(1705));
+  EXPECT_EQ(Picture(0), ColourOf(SmallImage(1705)));
+  EXPECT_EQ(Picture(1), black);
+  EXPECT_EQ(boxes.messages.size(), 2);
 }
 
 // The editor's fonts name the families the windows were laid out with; where
